The document loading tests mostly check result codes and say little about what a Document holds afterwards. For truncated and binary files they would not notice a half-built tree, or the previous file's tree, surviving a refused load, and a reader could then walk the wrong data. Please check that content refused as malformed leaves no tree, including UTF-16 cut at any byte and excessive nesting in a later branch. Also cover successive loads, text from a reused buffer, clearing, more kinds of unreadable path, and that a good file still loads after a refused path.

The loading tests are strong on result codes and weak on state. For the truncated and the binary files, the present lines call load and compare its result with 3, and nothing there looks at doc.root() afterwards. Document keeps its parsed tree as a member, so a return value of 3 and an empty document are two separate facts, and only the first one is tested for those inputs.

There are two ways the second fact can be wrong. pugixml can leave the nodes it has already built when parsing stops at an error, so a file that breaks off inside the root may still have a root element unless the loader resets it. The other way is a loader that refuses the input before it touches its member, which leaves the tree of the previous file in place. In both cases the return code is right and the document is wrong.

The present truncation loop could not reveal the second fault even with a root check added. It uses one Document for all cuts, and each of them is refused, so no good tree is there to survive. The refusal therefore has to start from a document that is known to hold something. I put this into a small helper, expectMalformed, which first loads a tiny document with the root kept, then loads the bad file, expects 3 and expects no root.

The failure message of the helper prints the name of whatever root is left. If it says kept, the old tree survived; if it says fx:FIBEX, a partial new one did. That tells the two faults apart without a debugger. The helper uses an ASSERT for its own preparation, because the later checks mean nothing if the first load fails.

Take a cut at 7 bytes of the FlexRay file. Under the present lines, the test passes as soon as load returns 3, whatever doc.root() gives. Under the new lines, the document holds kept before the load, and the case passes only if the result is 3 and the root is null. The existing positions of the cuts stay as they are, including the one that lacks just the final character of the end tag, and the complete root still has to load with 0 and now has to be there.

I considered calling EXPECT_FALSE on the root directly at each place instead. The nesting loop does that today for its file case, but its text case has no such check, and by then the document is already empty. A shared helper keeps the starting state the same for file loads. For the text form in that loop I reload the accepted deep document first and then check that the refused text removes it.

Nesting deserves one more shape. A single chain of elements is refused while the tree is only one branch wide. I add a document whose first branch is legal, followed by many siblings, and whose last branch is one level too deep, so that most of the tree is valid before the excess appears. Its accepted counterpart has two branches that both end exactly at the limit. With a limit of 1000, that is the element r, 998 elements d and the leaf; one more d in the last branch gives 1001 levels and must be refused.

The accepted counterpart matters because it shows that siblings and a second branch add no depth. A depth counter that never goes down again would refuse it. I also expect two leaf elements in it, so that a tree which silently lost a branch would fail.

UTF-16 is a separate route, since the bytes are converted before they can be parsed as UTF-8. I build the text in the test instead of cutting a data file, which makes every offset known. The string has 19 code units with its byte-order mark, so 38 bytes, and the test cuts it at each length from 0 to 37 in both byte orders. A cut at 20 bytes falls between the two halves of the surrogate pair, and a cut at 37 bytes leaves half of the last '>'. None of these is a complete document, so 3 and an empty document are right in each case, and the full 38 bytes must give the euro sign and the clef in UTF-8.

The successful side needs a test too. loadText takes a string_view, so a caller may pass a slice of a longer buffer that has no terminator at its end. In the new test the slice ends after the first 25 characters, just before another element. A loader that read past the view would see two document elements and return 3. The buffer is then overwritten, and the root name and text must still be right, which shows that the document does not point into the memory of the caller.

The same test loads a second document over the first and checks that the old child is gone, then clears it and loads again. These are short checks, but clear() and replacement are how one Document object serves several files, and they belong with the question of what it holds.

For paths, the present checks cover a FIFO and an empty path. The interface describes code 2 as missing, not a regular file or unreadable, so a directory, an absent name, a name below a regular file and a file without read permission belong in the same group. The last one needs care: a privileged user can read a file of mode 0. I ask access() first and include that path only when reading is really denied, so the suite passes under root as well.

I do not claim that a path refusal or the size refusal empties the document. The interface does not state it, and a test should not turn a guess into a rule. What I do expect is that a good file loads after the oversized one and after each refused path, and that its root is the one found afterwards. That holds whichever way the loader treats the earlier tree.

The well-formedness table already compares the presence of a root with the file result, and I add the same comparison after the text load, because that second load also changes the document. For the binary files, only the check itself changes to the helper: the generator, its seed and the prefixes stay, so the same bytes are tested, and the seed and round still appear in a failure message. Only test code is involved, so no reader that uses Document gets a different result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
     return text;
 }
 
+// Loads the file into a document that holds another tree: it is refused as malformed, and neither
+// that tree nor a part of the new one is left.
+void expectMalformed(Document& doc, const std::string& path, const std::string& what) {
+    ASSERT_EQ(doc.loadText("<kept><child/></kept>"), 0) << what;
+    EXPECT_EQ(load(doc, path), 3) << what;
+    EXPECT_FALSE(doc.root()) << what << ", left <" << doc.root().name() << ">";
+}
+
 // Not well-formed, in the tree or outside it (two documents back to back, a stray entity), is 3
 // from a file and from text; what XML allows around the document element and where a bare '&'
 // may stand is 0.
@@ -42,6 +51,7 @@
         const int fromFile = load(doc, dir.write("case.xml", xml));
         EXPECT_EQ(bool(doc.root()), fromFile == 0) << xml;
         EXPECT_EQ(doc.loadText(xml), fromFile) << xml;
+        EXPECT_EQ(bool(doc.root()), fromFile == 0) << "as text: " << xml;
         return fromFile;
     };
     expectAll(
@@ -78,6 +88,25 @@
                   "fx:FIBEX Drehzahl \xC2\xB5 / Widerstand \xCE\xA9"),
                EQ(desc(le), euro), EQ(desc(be), euro),
                EQ(desc(le.substr(2)), euro)});  // no byte-order mark
+}
+
+// A document owns what it loaded: the text may be part of a longer buffer and change afterwards.
+// A later load replaces the tree, and clear() leaves none.
+TEST(DocumentLoad, HoldsTheLastLoad) {
+    std::string buffer = "<first><v>one</v></first><second/>";
+    const std::size_t end = buffer.find("<second/>");
+    ScratchDir dir;
+    Document doc;
+    ASSERT_EQ(doc.loadText(std::string_view(buffer).substr(0, end)), 0);
+    buffer.assign(buffer.size(), '?');
+    expectAll({EQ(doc.root().name(), "first"), EQ(textAt(doc.root(), "v"), "one")});
+    ASSERT_EQ(load(doc, dir.write("next.xml", "<next><w>two</w></next>")), 0);
+    expectAll({EQ(doc.root().name(), "next"), EQ(textAt(doc.root(), "v"), ""),
+               EQ(textAt(doc.root(), "w"), "two")});
+    doc.clear();
+    EXPECT_FALSE(doc.root());
+    EXPECT_EQ(doc.loadText("<again/>"), 0);
+    EXPECT_TRUE(doc.root());
 }
 
 // Elements may nest 1,000 levels deep (the limit keeps every walk's stack small); deeper
@@ -107,11 +136,22 @@
     EXPECT_EQ(textAt(doc.root(), "d/d/d/d"), "bottom");
     EXPECT_EQ(doc.loadText(xml), 0);
     for (int depth : {kDepth + 1, 100000}) {
-        EXPECT_EQ(load(doc, dir.write("deeper.xml", nested(depth))), 3) << depth;
-        EXPECT_FALSE(doc.root());
+        expectMalformed(doc, dir.write("deeper.xml", nested(depth)), std::to_string(depth));
+        ASSERT_EQ(doc.loadText(xml), 0) << depth;
         EXPECT_EQ(doc.loadText(nested(depth)), 3) << depth;
-    }
-    EXPECT_EQ(load(doc, dir.write("deep-cut.xml", xml.substr(0, xml.size() / 2))), 3);
+        EXPECT_FALSE(doc.root()) << depth;
+    }
+    expectMalformed(doc, dir.write("deep-cut.xml", xml.substr(0, xml.size() / 2)), "deep, cut");
+
+    // Siblings and further branches add no depth: r, kDepth - 1 times d and the leaf are exactly
+    // the limit, twice. One more level in the last branch is refused.
+    std::string start = "<r>" + nested(kDepth - 1);
+    for (int i = 0; i < 3 * kDepth; ++i)
+        start += "<d/>";
+    ASSERT_EQ(load(doc, dir.write("wide.xml", start + nested(kDepth - 1) + "</r>")), 0);
+    ASSERT_EQ(listElements(doc.root(), "leaf", list), 0);
+    EXPECT_EQ(list.size(), 2u);
+    expectMalformed(doc, dir.write("late.xml", start + nested(kDepth) + "</r>"), "last branch");
 }
 
 // A file above the size limit is refused before it is read (a sparse file costs no disk), and
@@ -124,8 +164,19 @@
     EXPECT_EQ(load(doc, big), 3);
     const std::string fifo = dir.path() + "/fifo.xml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(load(doc, fifo), 2);
-    EXPECT_EQ(load(doc, std::string()), 2);
+    const std::string good = dir.write("good.xml", "<good/>");
+    EXPECT_EQ(load(doc, good), 0) << "after the oversized file";
+    std::vector<std::string> paths = {fifo, std::string(), dir.path(), dir.path() + "/absent.xml",
+                                      good + "/below.xml"};
+    const std::string locked = dir.write("locked.xml", "<locked/>");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // A privileged user may read it all the same.
+    if (::access(locked.c_str(), R_OK) != 0) paths.push_back(locked);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(load(doc, path), 2) << "'" << path << "'";
+        EXPECT_EQ(load(doc, good), 0) << "after '" << path << "'";
+        EXPECT_STREQ(doc.root().name(), "good") << "after '" << path << "'";
+    }
 }
 
 // Every cut before the root's end tag is complete leaves the document unfinished; random bytes,
@@ -137,9 +188,11 @@
     ScratchDir dir;
     Document doc;
     for (std::size_t cut = 0; cut < end + 11; cut += (cut < 200 ? 7 : 997))
-        EXPECT_EQ(load(doc, dir.write("cut.xml", whole.substr(0, cut))), 3) << "cut at " << cut;
-    EXPECT_EQ(load(doc, dir.write("cut.xml", whole.substr(0, end + 10))), 3);
+        expectMalformed(doc, dir.write("cut.xml", whole.substr(0, cut)),
+                        "cut at " + std::to_string(cut));
+    expectMalformed(doc, dir.write("cut.xml", whole.substr(0, end + 10)), "end tag without '>'");
     EXPECT_EQ(load(doc, dir.write("cut.xml", whole.substr(0, end + 11))), 0);
+    EXPECT_TRUE(doc.root());
 
     std::mt19937 rng(77031u);
     for (int round = 0; round < 8; ++round) {
@@ -149,7 +202,31 @@
         if (round % 4 == 1) bytes.replace(0, 2, "\xFF\xFE");
         if (round % 4 == 2) bytes.replace(0, 3, "\xEF\xBB\xBF");
         if (round % 4 == 3) bytes.replace(0, 10, "<fx:FIBEX ");
-        EXPECT_EQ(load(doc, dir.write("binary.bin", bytes)), 3) << "seed 77031, round " << round;
+        expectMalformed(doc, dir.write("binary.bin", bytes),
+                        "seed 77031, round " + std::to_string(round));
+    }
+}
+
+// UTF-16 in both byte orders, cut at every byte: also inside the byte-order mark, a character
+// and a surrogate pair. Only the whole text is a document.
+TEST(DocumentHostile, TruncatedUtf16) {
+    const std::u16string text = u"\uFEFF<r><v>\u20AC \U0001D11E</v></r>";
+    ScratchDir dir;
+    Document doc;
+    for (bool bigEndian : {false, true}) {
+        std::string bytes;
+        for (char16_t unit : text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        const std::string order = bigEndian ? "big-endian" : "little-endian";
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+            expectMalformed(doc, dir.write("cut16.xml", bytes.substr(0, cut)),
+                            order + ", cut at " + std::to_string(cut));
+        ASSERT_EQ(load(doc, dir.write("cut16.xml", bytes)), 0) << order;
+        EXPECT_EQ(textAt(doc.root(), "v"), "\xE2\x82\xAC \xF0\x9D\x84\x9E") << order;
     }
 }
 
